The tag table in the markup tests compares only the drawn characters. A sprite therefore looks the same as a typed '#', and a tag such as mark, align, sub or a pixel size passes even if its value is lost. Please make the tests tell sprites from typed '#' characters. They should also check the style values that these tags give, and that the closing tag restores the base style. Cover three more documented behaviours as well: parsing with rich text off, tags far beyond the length limit, and reading hex colours directly. The parser itself must stay as it is.

The table test parses each input and then compares `Plain(out)` with the `drawn` string of the case. That is a good check that tags disappear from the text, but it is the only check there. Whatever the parser writes into the `style` of each `MarkupChar` is ignored at that point, so a tag can be recognised, removed from the text and otherwise do nothing, and the case still passes.

The mark case shows this well. `<mark=#FFFF0040>m</mark>` is expected to draw "m". If the parser stored 0, which `TextStyle` defines as no highlight, the table would still see "m" and pass. The same holds for `<align="center">mid</align>`, where the alignment is the whole point of the tag and the text says nothing about it.

The second weakness is in `Plain` itself. Its comment admits that a sprite is shown as '#', which looks the same as a '#' typed in the text. With `<sprite name="coin"> 5` the expected string is "# 5", and the plain input "# 5" gives that string too. A parser that put a literal '#' where the sprite belongs would satisfy the present check.

For the sprites I keep `Plain` as it is, because every expected string relies on its output. Choosing another placeholder would only move the ambiguity to another character. Instead I count the U+FFFC code points separately in `SpriteCount` and give `MarkupCase` a third member, `sprites`, with a default of 0. The cases without a sprite need no change, and they now also state that no sprite turns up in them.

With that, `<sprite name="coin"> 5` has to give "# 5" and a count of 1, while the new input "# 5" has to give "# 5" and a count of 0. The mixed input `#<sprite index=0>#` gives "###" with a count of 1, so a typed '#' on either side of a sprite is not mistaken for one. I do not assert the `sprite` index of these characters. The calls pass no sprite sheet, and whether an index is then kept or reported as not found would have to be checked in the parser first.

For the style values I prefer a second table to a wider `MarkupCase`. Most rows of the first table are about text, and several have no tag that takes effect, so a style column would be empty for them. A separate `StyleCase` holds an input and a function that says whether the wanted value is present in a `TextStyle`. Each input has the same shape: a tagged 'a' followed by an untagged 'b'.

That shape lets one test body check three things. First, the condition must be false for the base style, otherwise the case would prove nothing, so I assert this before parsing. Second, the condition must hold for the 'a'. Third, the style of the 'b' must equal the base, which shows that the closing tag undoes what the opening tag did. `TextStyle` has a defaulted `operator==`, so the last comparison covers all of its fields at once.

For the tagged character I compare only the field that belongs to the tag, not the complete style. The documentation of `TextStyle` says what each field means, but it does not promise that a tag leaves all the other fields alone. The italic, underline and strike fields are `std::uint8_t`, so I test them for being nonzero and do not assume that the parser stores exactly 1.

The expected numbers follow from the documented formats. `TextStyle` keeps colours the way `PackColor` writes them, with alpha in the top byte and red in the lowest. `#FFFF0040` therefore becomes 0x4000ffff, and `#ff000080` becomes 0x800000ff. The offset has two units that share one field, so both are needed: `0.25em` must give 0.25 with `voffsetPx` false, and `8px` must give 8 with `voffsetPx` true. I can compare these floats with `==`, because 0.25, 8 and 40 are exactly representable.

`Parse` also has a `richText` parameter, and its documentation says that with false every character is literal. One input is enough to pin this: a bold pair, a sprite tag and a lone '<' at the end. All of it has to come back unchanged, with no sprite in it. I use a base colour that differs from the default, so the comparison of every character with `base` also shows that the base style is really applied in this mode.

The length limit deserves its own test. A '<' without a '>' within `kMaxTagLength` characters is documented to be text, and it is this rule that keeps the scan bounded. The unterminated input next to it, `<color=#FF0000`, never has a '>' at all, so it does not show what happens when the bracket is present but too far away. A font tag suits this, because its name can have any length and the text keeps its font.

I stay away from the exact boundary on purpose. The documentation does not say whether the brackets themselves count towards the 128 characters, and a test at 127 or 129 would fix a detail that nobody has stated. A name of half the limit, 64 characters, leaves the complete tag well inside, so only "x" is drawn. A name of twice the limit, 256 characters, puts the '>' clearly out of reach, so the opening tag is drawn as typed. I place `<b>y</b>` behind it to show that parsing goes on after the rejected tag and that the 'y' is bold.

`ParseHexColor` is a public function of its own, so I test it without going through a tag. `#FF8000` has three different channel values and must give 0xff0080ff, which a swap of red and blue would break. The quoted `"#11223344"` must give 0x44332211, which covers the quotes and all four byte positions. The rejected values are an empty string, a colour name, and strings with three digits, seven digits or a letter that is not hexadecimal. For these I check only the return value, since nothing says what the output argument holds after a failure.

The remaining work is small. The file now uses `std::uint32_t` and names `std::vector` in more places, so I include `<cstdint>` and `<vector>` directly and no longer rely on the engine headers for them. The comment at the top and the one on `Plain` need a few words to stay accurate. No existing expectation is relaxed, and all the new ones describe documented behaviour, so the parser needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns tagged text into a list of characters, each carrying its own style.
  * UTF-8 input is decoded to code points first, then parsed, and the result is compared either as
- * plain text or style by style. The tests also pin what happens to malformed tags, to broken
- * bytes, and to the running time on very long input.
+ * plain text or style by style. The tests also pin what happens to malformed and overlong tags, to
+ * broken bytes, to tags when rich text is off, and to the running time on very long input.
  */
 #include "engine/ui/Font.h"
 #include "engine/ui/TextMarkup.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,24 @@
 }
 
 // Narrows each code point to a char, so it suits ASCII results only. A sprite arrives as U+FFFC
-// and is shown as '#', which makes it look the same as a '#' typed in the text.
+// and is shown as '#', the same as a '#' typed in the text; SpriteCount tells the two apart.
 std::string Plain(const std::vector<MarkupChar>& chars) {
     std::string s;
     for (const auto& c : chars) s.push_back(c.codepoint == 0xFFFC ? '#' : static_cast<char>(c.codepoint));
     return s;
 }
 
+int SpriteCount(const std::vector<MarkupChar>& chars) {
+    int n = 0;
+    for (const auto& c : chars)
+        if (c.codepoint == 0xFFFC) ++n;
+    return n;
+}
+
 struct MarkupCase {
     const char* input;
     const char* drawn;  // the characters that end up drawn ('#' for a sprite)
+    int sprites = 0;    // how many of them are sprites
 };
 
 class MarkupTable : public ::testing::TestWithParam<MarkupCase> {};
@@ -41,6 +51,7 @@
     std::vector<MarkupChar> out;
     TextMarkup::Parse(U(GetParam().input), TextStyle{}, nullptr, out);
     EXPECT_EQ(Plain(out), GetParam().drawn);
+    EXPECT_EQ(SpriteCount(out), GetParam().sprites);
 }
 
 // A rejected tag costs nothing but its own meaning, and parsing goes on behind it. In "<<b>x" the
@@ -52,13 +63,62 @@
                       MarkupCase{"<color=#ff000080>half</color>", "half"}, MarkupCase{"<size=150%>big</size>", "big"},
                       MarkupCase{"<size=40px>px</size>", "px"}, MarkupCase{"<align=\"center\">mid</align>", "mid"},
                       MarkupCase{"<voffset=0.25em>up</voffset>", "up"}, MarkupCase{"<mark=#FFFF0040>m</mark>", "m"},
-                      MarkupCase{"<sprite name=\"coin\"> 5", "# 5"}, MarkupCase{"<sprite index=3>", "#"},
+                      MarkupCase{"<sprite name=\"coin\"> 5", "# 5", 1}, MarkupCase{"<sprite index=3>", "#", 1},
+                      MarkupCase{"# 5", "# 5"}, MarkupCase{"#<sprite index=0>#", "###", 1},
                       MarkupCase{"<font=\"Title\">t</font>", "t"}, MarkupCase{"x<sup>2</sup><sub>i</sub>", "x2i"},
                       // Unknown tags, bad values and lone brackets are drawn as text.
                       MarkupCase{"<blink>a</blink>", "<blink>a</blink>"}, MarkupCase{"<color=red>a", "<color=red>a"},
                       MarkupCase{"<size=big>a", "<size=big>a"}, MarkupCase{"a < b > c", "a < b > c"},
                       MarkupCase{"1 < 2", "1 < 2"}, MarkupCase{"<<b>x", "<x"}, MarkupCase{"<b", "<b"},
                       MarkupCase{"</b>stray close", "stray close"}, MarkupCase{"", ""}));
+
+struct StyleCase {
+    const char* input;                // a tagged 'a', then an untagged 'b'
+    bool (*holds)(const TextStyle&);  // whether a style has the value the tag asks for
+};
+
+class StyleTable : public ::testing::TestWithParam<StyleCase> {};
+
+TEST_P(StyleTable, TagSetsItsValueAndItsCloseRestoresTheBase) {
+    SCOPED_TRACE(GetParam().input);
+    const TextStyle base{};
+    // A condition that the base style already meets would prove nothing about the tag.
+    ASSERT_FALSE(GetParam().holds(base));
+    std::vector<MarkupChar> out;
+    TextMarkup::Parse(U(GetParam().input), base, nullptr, out);
+    ASSERT_EQ(Plain(out), "ab");
+    EXPECT_TRUE(GetParam().holds(out[0].style));
+    EXPECT_TRUE(out[1].style == base);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, StyleTable,
+    ::testing::Values(
+        StyleCase{"<i>a</i>b", [](const TextStyle& s) { return s.italic != 0; }},
+        StyleCase{"<u>a</u>b", [](const TextStyle& s) { return s.underline != 0; }},
+        StyleCase{"<s>a</s>b", [](const TextStyle& s) { return s.strike != 0; }},
+        StyleCase{"<sub>a</sub>b", [](const TextStyle& s) { return s.script == -1; }},
+        StyleCase{"<color=#ff000080>a</color>b", [](const TextStyle& s) { return s.color == 0x800000ffu; }},
+        StyleCase{"<mark=#FFFF0040>a</mark>b", [](const TextStyle& s) { return s.mark == 0x4000ffffu; }},
+        StyleCase{"<size=40px>a</size>b", [](const TextStyle& s) { return s.sizePx == 40; }},
+        StyleCase{"<align=left>a</align>b", [](const TextStyle& s) { return s.align == TextAlign::Left; }},
+        StyleCase{"<align=\"center\">a</align>b", [](const TextStyle& s) { return s.align == TextAlign::Center; }},
+        StyleCase{"<align=right>a</align>b", [](const TextStyle& s) { return s.align == TextAlign::Right; }},
+        // Both units share one field, and voffsetPx says which of them it holds.
+        StyleCase{"<voffset=0.25em>a</voffset>b",
+                  [](const TextStyle& s) { return s.voffset == 0.25f && !s.voffsetPx; }},
+        StyleCase{"<voffset=8px>a</voffset>b", [](const TextStyle& s) { return s.voffset == 8 && s.voffsetPx; }}));
+
+TEST(TextMarkup, WithoutRichTextTagsAreLiteral) {
+    const std::string text = "<b>a</b> <sprite index=3> <";
+    std::vector<MarkupChar> out;
+    TextStyle base;
+    base.color = 0xff0000ffu;
+    TextMarkup::Parse(U(text), base, nullptr, out, false);
+    EXPECT_EQ(Plain(out), text);
+    EXPECT_EQ(SpriteCount(out), 0);
+    for (const auto& c : out) EXPECT_TRUE(c.style == base);
+}
 
 TEST(TextMarkup, StylesNestAndUnwind) {
     std::vector<MarkupChar> out;
@@ -98,6 +158,29 @@
     EXPECT_TRUE(out.back().style.bold && out.back().style.italic);
     TextMarkup::Parse(U("<color=#FF0000"), TextStyle{}, nullptr, out);
     EXPECT_EQ(Plain(out), "<color=#FF0000");
+}
+
+TEST(TextMarkup, OverlongTagsAreText) {
+    // Half and twice the limit, so that it does not matter whether the brackets count towards it.
+    const std::string shortName(TextMarkup::kMaxTagLength / 2, 'n');
+    const std::string longName(TextMarkup::kMaxTagLength * 2, 'n');
+    std::vector<MarkupChar> out;
+    TextMarkup::Parse(U("<font=\"" + shortName + "\">x</font>"), TextStyle{}, nullptr, out);
+    EXPECT_EQ(Plain(out), "x");
+    const std::string overlong = "<font=\"" + longName + "\">x";
+    TextMarkup::Parse(U(overlong + "<b>y</b>"), TextStyle{}, nullptr, out);
+    EXPECT_EQ(Plain(out), overlong + "y");
+    EXPECT_TRUE(out.back().style.bold);
+}
+
+TEST(TextMarkup, HexColorsParseOnTheirOwn) {
+    std::uint32_t rgba = 0;
+    EXPECT_TRUE(TextMarkup::ParseHexColor(U("#FF8000"), rgba));
+    EXPECT_EQ(rgba, 0xff0080ffu);
+    EXPECT_TRUE(TextMarkup::ParseHexColor(U("\"#11223344\""), rgba));
+    EXPECT_EQ(rgba, 0x44332211u);
+    for (const char* bad : {"", "red", "#FFF", "#FF00000", "#GG0000"})
+        EXPECT_FALSE(TextMarkup::ParseHexColor(U(bad), rgba)) << "value '" << bad << "'";
 }
 
 TEST(TextMarkup, LongInputsStayLinear) {
